Many of the path checks use shapes that hide mistakes. The cubic after a close starts at the origin, every measured line is horizontal or vertical, cropped cubics are flat, and the rounded rectangles are never taller than wide. Code that confuses the axes, sends the pen to the wrong point or measures slanted lines wrongly could still pass. `build_rect_verbs` has no check at all. Please cover these shapes, along with crops of closing edges, a rounded radius within its limit, and bounds set by quad and second cubic control points. The existing checks must stay as strict.

The weakness here is in the inputs, not in how results are compared. The checks compare whole verb lists, which is strict, but several inputs are so regular that a wrong function and a right one give the same list. I want inputs where the plausible mistakes give different numbers.

The clearest example is `cubic_after_close`. Its path starts at (0, 0), so after the close the control offset (0, 10) becomes (0, 10). The present comment says that a pen left at (10, 0) would be caught, and that is right. A pen that a close always sends to the origin gives the same (0, 10), though, so that mistake passes. If the path starts at (5, 5) instead, the correct first control point is (5, 15), a pen left at the end of the line gives (15, 15), and a pen sent to the origin gives (0, 10). All three results differ, so I move the fixture and both expected lists that rest on it.

There is a related mistake that moving the fixture does not catch: remembering the first subpath's start instead of the latest one. I therefore add a path with two subpaths, of which only the second is closed, followed by a cubic. The cubic must start from (5, 5), where the second subpath began. The crop table gets a similar path, because cropping has to turn the close into a line that ends at the right point. That path has 20 units in its first subpath and 10 for each of the two edges in the second, so the total is 40. A crop from 0.25 to 0.875 runs from length 10 to length 35 and ends at (45, 5), halfway along the closing edge.

The closing edge of the square also needs crops of its own. It runs from length 30 to length 40, so the range 0.75 to 1 must give a move to (0, 10) and a line to (0, 0). The range 0.8125 to 0.9375 gives lengths 32.5 and 37.5, which are 2.5 and 7.5 along the edge, and the points are (0, 7.5) and (0, 2.5). I choose fractions that binary floats hold exactly, so these cases can stay in the table with exact equality, whichever usual form of interpolation the code uses.

Line length is the next gap. With horizontal and vertical lines only, adding the absolute differences of x and y gives the same length as the real distance. A line from (0, 0) to (30, 40) is 50 long, and a vertical line of 50 after it makes the total 100. Cropped from 0.25 to 0.75, the path must start at (15, 20) and end at (30, 65). With summed differences the lengths would be 70 and 50, so the start would fall at 30 of 70, with x near 12.86, and the end would have a y of 60.

The cropped cubic check has the same problem in a stronger form. Its curve lies on the x axis, and of the y values it checks only those of the move and of the cubic's end, which must be 0. The y values of the two control points are not checked at all, so I add them. The same curve turned upright then shows that y is split just as x is. Its expected values are the horizontal ones with the axes swapped, within the same tolerance of 1e-4.

A flat curve still says little about shape, so I want one that really bends. With control points (10, 20) and (20, 20) between (0, 0) and (30, 0), x is 30t and y is 60t(1 - t). The x of any point therefore tells which y it must have. For several crop ranges I can evaluate the returned cubic at five parameters and check that each point lies on the original curve. This does not depend on how the code measures length, which matters because I do not want to copy its sampling method into the test.

That check alone would accept a cut at the wrong place, as long as the piece lies on the curve. The arch is symmetric, so half its length is at t = 0.5, and both halves have known control points. The first is (0, 0), (5, 10), (10, 15), (15, 15), and the second is its mirror image, starting at (15, 15). I compare these within 0.01, because the cut is found from a measured length and the last digits are not part of the contract.

One more crop case joins a line to a cubic. The line is 10 long and the straight cubic after it is 30, so a crop from 0.125 to 0.625 starts at 5 on the line and ends at 25, in the middle of the cubic. The result must be a move, a line to (10, 0) and a cubic with control points at 15 and 20. This shows that the length already used up by the line is taken off before the cubic is cut.

For rounded rectangles, the table loop always passes a width of 20 and a height of 10, and the circle below it is 10 by 10. The radius is clamped to half the shorter side, but a version that halves the height alone would satisfy both. At 10 by 20 with a radius of 40, the right radius is 5, while halving the height would give 10. I also add a radius of 2 on the 20 by 10 rectangle, which must be used as given.

These new lists need a tolerant comparison. The position 18 + k can be computed as the width less the radius plus k, or as the width less a difference, and the two may round differently. Exact equality would fix an order of operations that nobody has promised. One helper that compares the size, the kind of each verb and then each coordinate serves both the rectangles and the curves, and it takes a name so that a failure tells which case it belongs to. The existing exact comparisons keep their exactness; I do not move them to the helper.

`build_rect_verbs` is declared to start at the top-left corner, go clockwise and close, and it returns an array of five verbs, not a vector. I copy that array into a `Verbs` and compare it with the full list. I also compare it with a rounded rectangle of zero radius, since both describe the same outline and should not drift apart.

In the bounds table, the existing control point case uses the list that is also offset above it, and there only the first control point of the cubic reaches an edge. An implementation that forgets the quad's control point or the cubic's second one would still return the same `Bounds`. Two short lists fix this: a quad whose control point at y = -8 sets the top edge, and a cubic whose second control point (14, 9) sets the right and bottom edges. A single point gives a rectangle of zero size, which must stay distinct from having no points.

I leave out inputs whose result I would have to guess, such as a NaN end or bounds where one axis has no number. The declared behaviour does not settle them, and a test should not turn a guess into a rule. The comments change with the inputs, above all the one that explains where the close puts the pen, because with the old numbers it would be false.

@@ -3,7 +3,9 @@
  * whose cubic control points are relative, become verbs with absolute points; cropping then keeps
  * a part of the path given as fractions of its length. Results are compared with whole expected
  * lists, mostly by exact float equality, so the expected numbers must come from the same
- * arithmetic as the code. The PrintTo overloads make a failed comparison readable.
+ * arithmetic as the code. Where a result hangs on a measured curve length or on the order of
+ * rounding, the lists are compared within a tolerance instead. The PrintTo overloads make a failed
+ * comparison readable.
  */
 #include "scene/path_utils.hpp"
 
@@ -42,6 +44,39 @@
 
 namespace {
 
+// The numbers of a verb, in the order of its fields.
+std::vector<float> coordinates(const MoveTo& v) {
+    return {v.x, v.y};
+}
+std::vector<float> coordinates(const LineTo& v) {
+    return {v.x, v.y};
+}
+std::vector<float> coordinates(const QuadTo& v) {
+    return {v.x1, v.y1, v.x, v.y};
+}
+std::vector<float> coordinates(const CubicTo& v) {
+    return {v.x1, v.y1, v.x2, v.y2, v.x, v.y};
+}
+std::vector<float> coordinates(const Close&) {
+    return {};
+}
+
+// The same kinds of verbs in the same order, each coordinate within the tolerance.
+void expect_verbs_near(const char* name, const Verbs& actual, const Verbs& expected, double tolerance) {
+    SCOPED_TRACE(name);
+    const auto numbers = [](const PathVerb& verb) {
+        return std::visit([](const auto& v) { return coordinates(v); }, verb);
+    };
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].index(), expected[i].index()) << "verb " << i;
+        const auto got = numbers(actual[i]);
+        const auto want = numbers(expected[i]);
+        for (std::size_t j = 0; j < got.size(); ++j)
+            EXPECT_NEAR(got[j], want[j], tolerance) << "verb " << i << ", coordinate " << j;
+    }
+}
+
 // The first number of a command is its id. The sides are 10 long and the perimeter is 40, so a
 // quarter of the crop range is exactly one side, the last being the closing edge.
 std::vector<PathCommand> closed_square() {
@@ -51,17 +86,29 @@
 
 // A line, its closing edge, then a cubic that starts where the close left the pen.
 std::vector<PathCommand> cubic_after_close() {
-    // The close puts the pen back at (0, 0), so the control offset (0, 10) becomes (0, 10). A pen
-    // left at (10, 0) would give (10, 10) instead, which the expected verbs would catch.
-    return {MoveCommand{1, 0, 0}, LineCommand{2, 10, 0}, CloseCommand{3},
-            CubicCommand{4, 20, 0, 0, 10, 0, 10}};
+    // The close puts the pen back at (5, 5), so the control offset (0, 10) becomes (5, 15). A pen
+    // left at (15, 5) would give (15, 15) instead, and one sent to the origin (0, 10).
+    return {MoveCommand{1, 5, 5}, LineCommand{2, 15, 5}, CloseCommand{3},
+            CubicCommand{4, 25, 5, 0, 10, 0, 10}};
+}
+
+// A symmetric curve with control points (10, 20) and (20, 20): x is 30t and y is 60t(1 - t).
+std::vector<PathCommand> arch() {
+    return {MoveCommand{1, 0, 0}, CubicCommand{2, 30, 0, 10, 20, -10, 20}};
 }
 
 } // namespace
 
 TEST(PathUtils, BuildPathVerbs) {
     EXPECT_EQ(path_utils::build_path_verbs(cubic_after_close()),
-              (Verbs{MoveTo{0, 0}, LineTo{10, 0}, Close{}, CubicTo{0, 10, 20, 10, 20, 0}}));
+              (Verbs{MoveTo{5, 5}, LineTo{15, 5}, Close{}, CubicTo{5, 15, 25, 15, 25, 5}}));
+    // With two subpaths, the close goes back to the start of the second, not of the first.
+    std::vector<PathCommand> two = {MoveCommand{1, 0, 0},  LineCommand{2, 10, 0}, MoveCommand{3, 5, 5},
+                                    LineCommand{4, 15, 5}, CloseCommand{5},
+                                    CubicCommand{6, 25, 5, 0, 10, 0, 10}};
+    EXPECT_EQ(path_utils::build_path_verbs(two),
+              (Verbs{MoveTo{0, 0}, LineTo{10, 0}, MoveTo{5, 5}, LineTo{15, 5}, Close{},
+                     CubicTo{5, 15, 25, 15, 25, 5}}));
     // Control points are relative: the first to the segment's start, the second to its end.
     std::vector<PathCommand> moved = {MoveCommand{1, 5, 5}, CubicCommand{2, 15, 5, 1, 2, -3, 4}};
     EXPECT_EQ(path_utils::build_path_verbs(moved), (Verbs{MoveTo{5, 5}, CubicTo{6, 7, 12, 9, 15, 5}}));
@@ -81,7 +128,9 @@
     // keeps everything but turns a close into a plain line. On the square, 0.3 and 0.45 are
     // lengths 12 and 18, which lie 2 and 8 along the second side. A path of zero length has
     // nothing to measure and comes back whole. In the last case the jump between subpaths adds no
-    // length: the total is 20, and the cut falls at 5 and 15.
+    // length: the total is 20, and the cut falls at 5 and 15. The closing edge of the square runs
+    // from length 30 to 40. The slanted line is 50 long, which the sum of its x and y extents, 70,
+    // is not.
     const Case cases[] = {
         {"full range", square, 0, 1, whole_square},
         {"beyond both ends", square, -1, 2, whole_square},
@@ -95,6 +144,13 @@
         {"first half joins segments", square, 0, 0.5, {MoveTo{0, 0}, LineTo{10, 0}, LineTo{10, 10}}},
         {"middle half", square, 0.25, 0.75, {MoveTo{10, 0}, LineTo{10, 10}, LineTo{0, 10}}},
         {"inside one segment", square, 0.3, 0.45, {MoveTo{10, 2}, LineTo{10, 8}}},
+        {"the closing edge", square, 0.75, 1, {MoveTo{0, 10}, LineTo{0, 0}}},
+        {"inside the closing edge", square, 0.8125, 0.9375, {MoveTo{0, 7.5}, LineTo{0, 2.5}}},
+        {"slanted line",
+         {MoveCommand{1, 0, 0}, LineCommand{2, 30, 40}, LineCommand{3, 30, 90}},
+         0.25,
+         0.75,
+         {MoveTo{15, 20}, LineTo{30, 40}, LineTo{30, 65}}},
         {"moves only", {MoveCommand{1, 3, 4}, MoveCommand{2, 5, 6}}, 0.2, 0.8, {MoveTo{3, 4}, MoveTo{5, 6}}},
         {"coincident points",
          {MoveCommand{1, 3, 4}, LineCommand{2, 3, 4}, CloseCommand{3}},
@@ -105,7 +161,13 @@
          cubic_after_close(),
          nan,
          1,
-         {MoveTo{0, 0}, LineTo{10, 0}, LineTo{0, 0}, CubicTo{0, 10, 20, 10, 20, 0}}},
+         {MoveTo{5, 5}, LineTo{15, 5}, LineTo{5, 5}, CubicTo{5, 15, 25, 15, 25, 5}}},
+        {"close of the second subpath",
+         {MoveCommand{1, 0, 0}, LineCommand{2, 20, 0}, MoveCommand{3, 40, 5}, LineCommand{4, 50, 5},
+          CloseCommand{5}},
+         0.25,
+         0.875,
+         {MoveTo{10, 0}, LineTo{20, 0}, MoveTo{40, 5}, LineTo{50, 5}, LineTo{45, 5}}},
         {"gap between subpaths needs a move",
          {MoveCommand{1, 0, 0}, LineCommand{2, 10, 0}, MoveCommand{3, 0, 5}, LineCommand{4, 10, 5}},
          0.25,
@@ -131,7 +193,44 @@
     EXPECT_NEAR(cubic.x2, 17.5, 1e-4);
     EXPECT_NEAR(cubic.x, 22.5, 1e-4);
     EXPECT_EQ(move.y, 0);
+    EXPECT_EQ(cubic.y1, 0);
+    EXPECT_EQ(cubic.y2, 0);
     EXPECT_EQ(cubic.y, 0);
+
+    // The same curve turned upright, so that y has to be split as x is.
+    commands = {MoveCommand{1, 0, 0}, CubicCommand{2, 0, 30, 0, 10, 0, -10}};
+    expect_verbs_near("upright", path_utils::build_cropped_path_verbs(commands, 0.25, 0.75),
+                      {MoveTo{0, 7.5}, CubicTo{0, 12.5, 0, 17.5, 0, 22.5}}, 1e-4);
+    // The line is 10 long and the curve 30: the crop runs from 5 to 25, the middle of the curve.
+    commands = {MoveCommand{1, 0, 0}, LineCommand{2, 10, 0}, CubicCommand{3, 40, 0, 10, 0, -10, 0}};
+    expect_verbs_near("after a line", path_utils::build_cropped_path_verbs(commands, 0.125, 0.625),
+                      {MoveTo{5, 0}, LineTo{10, 0}, CubicTo{15, 0, 20, 0, 25, 0}}, 1e-3);
+}
+
+TEST(PathUtils, CroppedArchStaysOnTheCurve) {
+    const auto at = [](double u, double p0, double p1, double p2, double p3) {
+        const double v = 1 - u;
+        return v * v * v * p0 + 3 * v * v * u * p1 + 3 * v * u * u * p2 + u * u * u * p3;
+    };
+    // The x of a point gives its parameter and so its y, wherever the length measure puts the cuts.
+    const double ranges[][2] = {{0, 0.5}, {0.25, 0.75}, {0.1, 0.3}, {0.6, 1}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range[0]);
+        auto verbs = path_utils::build_cropped_path_verbs(arch(), range[0], range[1]);
+        ASSERT_EQ(verbs.size(), 2u);
+        auto move = std::get<MoveTo>(verbs[0]);
+        auto cubic = std::get<CubicTo>(verbs[1]);
+        EXPECT_LT(move.x, cubic.x);
+        for (double u : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const double t = at(u, move.x, cubic.x1, cubic.x2, cubic.x) / 30;
+            EXPECT_NEAR(at(u, move.y, cubic.y1, cubic.y2, cubic.y), 60 * t * (1 - t), 1e-3);
+        }
+    }
+    // By symmetry half the length is at the top of the arch, (15, 15).
+    expect_verbs_near("first half", path_utils::build_cropped_path_verbs(arch(), 0, 0.5),
+                      {MoveTo{0, 0}, CubicTo{5, 10, 10, 15, 15, 15}}, 1e-2);
+    expect_verbs_near("second half", path_utils::build_cropped_path_verbs(arch(), 0.5, 1),
+                      {MoveTo{15, 15}, CubicTo{20, 15, 25, 10, 30, 0}}, 1e-2);
 }
 
 TEST(PathUtils, RoundedRect) {
@@ -158,6 +257,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(path_utils::build_rounded_rect_verbs(20, 10, c.radius), c.expected);
     }
+    // A radius within the limit is used as given; k2 is its control point distance.
+    const float k2 = 2 * 0.5522848f;
+    expect_verbs_near("radius within the limit", path_utils::build_rounded_rect_verbs(20, 10, 2),
+                      {MoveTo{2, 0}, LineTo{18, 0}, CubicTo{18 + k2, 0, 20, 2 - k2, 20, 2}, LineTo{20, 8},
+                       CubicTo{20, 8 + k2, 18 + k2, 10, 18, 10}, LineTo{2, 10},
+                       CubicTo{2 - k2, 10, 0, 8 + k2, 0, 8}, LineTo{0, 2},
+                       CubicTo{0, 2 - k2, 2 - k2, 0, 2, 0}, Close{}},
+                      1e-4);
+    // Here the width is the shorter side, so it is the width that cuts the radius to 5.
+    expect_verbs_near("taller than wide", path_utils::build_rounded_rect_verbs(10, 20, 40),
+                      {MoveTo{5, 0}, LineTo{5, 0}, CubicTo{5 + k, 0, 10, 5 - k, 10, 5}, LineTo{10, 15},
+                       CubicTo{10, 15 + k, 5 + k, 20, 5, 20}, LineTo{5, 20},
+                       CubicTo{5 - k, 20, 0, 15 + k, 0, 15}, LineTo{0, 5},
+                       CubicTo{0, 5 - k, 5 - k, 0, 5, 0}, Close{}},
+                      1e-4);
     // A square with a radius of at least half its side is a circle of four cubics.
     auto circle = path_utils::build_rounded_rect_verbs(10, 10, 7);
     // One move, four lines, four cubics and a close. The sides have shrunk to nothing, yet their
@@ -167,6 +281,14 @@
     EXPECT_EQ(circle[0], (PathVerb{MoveTo{5, 0}}));
 }
 
+TEST(PathUtils, Rect) {
+    const auto rect = path_utils::build_rect_verbs(20, 10);
+    const Verbs verbs(rect.begin(), rect.end());
+    EXPECT_EQ(verbs, (Verbs{MoveTo{0, 0}, LineTo{20, 0}, LineTo{20, 10}, LineTo{0, 10}, Close{}}));
+    // A rounded rectangle without a radius is the same path.
+    EXPECT_EQ(verbs, path_utils::build_rounded_rect_verbs(20, 10, 0));
+}
+
 TEST(PathUtils, OffsetAndBounds) {
     const Verbs verbs = {MoveTo{1, 2}, LineTo{3, -4}, QuadTo{5, 6, 7, 8}, CubicTo{-9, 10, 11, 12, 13, 14},
                          Close{}};
@@ -185,6 +307,11 @@
         {"empty", {}, std::nullopt},
         {"close only", {Close{}}, std::nullopt},
         {"control points count", verbs, Bounds{-9, -4, 22, 18}},
+        {"quad control point sets the top", {MoveTo{0, 0}, QuadTo{5, -8, 10, 0}}, Bounds{0, -8, 10, 8}},
+        {"second cubic control point sets the far corner",
+         {MoveTo{0, 0}, CubicTo{2, 3, 14, 9, 10, 0}},
+         Bounds{0, 0, 14, 9}},
+        {"single point", {MoveTo{3, 4}}, Bounds{3, 4, 0, 0}},
         {"NaN ignored", {MoveTo{NAN, 1}, LineTo{2, NAN}, LineTo{4, 3}}, Bounds{2, 1, 2, 2}},
         {"only NaN", {MoveTo{NAN, NAN}}, std::nullopt},
     };
